Several binary-reader tests compare only selected columns or a single sample, so a reader that misplaces the remaining values would still pass. The multi-record X15B case, the 128-point SSRL case and the X10C run-together case should check the full sample table, and a failure should say which row and column is wrong. VAX samples whose low-order fraction bits are set also need coverage in more than one row and column. Finally, X15B and IEEE SSRL files holding NaN, infinities and energies that are out of order should be shown to keep every row as stored.

The readers turn a block of samples into named columns, so the mistakes I most want the tests to catch are positional ones: a wrong stride, two columns exchanged, or a row shifted. The present checks are thin on exactly that point. They compare a chosen column here and a single value there, and whatever lies between those points is unchecked.

The X15B case for several records shows this clearly. It compares `scan.columns[0].values` with 1, the widened `0.1f` and 201, and `scan.columns[14].values` with 15, 115 and 215. Those are the two ends of a record. Nothing in that case looks at the thirteen columns between them, although they are the ones most exposed to a slip in the loop over floats.

Here is a concrete example. The fixture value is `r * 100 + c + 1`, so column 3 should hold 4, 104 and 204, and column 4 should hold 5, 105 and 205. If a reader exchanged those two columns, both present comparisons would still succeed. With a comparison over three rows and fifteen columns, the same reader fails at row 0, column 3, where it gives 5 instead of 4, and at the other five affected samples.

The wide SSRL case has the same weakness in a different shape. It checks that there are 5 columns, that column 4 has 128 values, and that the last of these is 1274. The lengths of columns 0 to 3 and all the other samples go unexamined. I replace the two size checks with a comparison of all 128 rows by 5 columns, which checks the column count and each column's length before it reads any value. The literal 1274 stays, because it is independent of the formula `r * 10 + c`.

In the X10C case the run-together fields land in columns 1, 2 and 3, and only those are compared. Yet the real danger of splitting a field is that everything after it moves. The energy in column 0 and the trailing 4, 5 and 6 should therefore be checked too. I write both rows out as literals with seven values each. The three old comparisons are contained in that table with the same numbers, so no check is lost.

These three cases need the same double loop, so I put it in one helper, `expect_samples`, which takes the scan, the expected dimensions and a callable giving the value for a row and column. The alternative is to build a `std::vector<double>` per column and compare whole vectors, as the existing lines do. For 128 rows that is clumsy, and on failure it prints long vectors instead of naming the row and column that are wrong.

The helper asserts on the column count first and on each column's length before indexing. A short column then stops the helper with a clear message and does not lead to a read past the end of a vector. The sample comparisons themselves are expectations and not assertions, so one run shows the whole pattern of wrong positions. That pattern is usually what tells an exchange of columns from an offset error.

The VAX coverage has a subtler gap. The two values used so far are 1.0 and -2.5, and both have fractions short enough to leave the low 16 bits zero. A decoder that dropped the second half of the four bytes would still read both of them correctly. They also sit in the first row only, so the rest of the table is not checked with this encoding.

I add a two-row, three-column VAX table whose values all set bits in that low half. Take 65537. Four times that is the IEEE pattern 48 80 00 80, stored little-endian as 80 00 80 48, and after the halves are swapped the file holds 80 48 80 00. A decoder that ignores the last two bytes gives 65536, which the new comparison rejects. Negative and small values are in the table as well, so the sign and a range of exponents are covered too.

To write these samples I use the same relation that the existing VAX values rely on: the IEEE float of four times the value, with its 16-bit halves exchanged. Multiplying by four changes only the exponent for numbers of this size, so no rounding enters the fixture. The expected value is simply the original float widened to double, and exact equality is right. A tolerance would hide precisely the low-order bits I want to check.

The last gap concerns awkward data. The measurement model promises that readers never drop, reorder or alter a row or column because a value is nonfinite or out of order. That promise matters to anyone comparing a scan with its source file, and a well-meant clean-up step could easily break it. I therefore add one four-row case for X15B and one for IEEE SSRL. In each, the energies fall from 7002 to 7000, then hold a NaN, then return to 7000.

Those rows also carry both infinities and a zero, and each table has a NaN outside the energy column. A reader that sorted by energy would put 7000 first, and one that filtered incomplete rows would return fewer than four values; the comparison catches both. I do not assert anything about signal candidates or warnings here. Inference may reasonably depend on the values, and this case is about storage only.

NaN needs special treatment in the helper, because `EXPECT_EQ` on two NaNs always fails. When the expected value is NaN, the helper requires `std::isnan` of the actual one, and otherwise it compares exactly. Infinities compare equal to themselves, so they need nothing extra. I do not compare NaN payloads, since widening from float to double makes the payload a poor thing to pin down. `NAN` and `INFINITY` come from `<cmath>`, and `std::swap_ranges` needs `<algorithm>`, so both headers are included.

I leave nonfinite text in X10C alone. Whether its number parser accepts a word such as nan is a separate question that would have to be checked first, and the promise about stored values does not settle it. None of this calls for a change in the readers: the expectations follow from the sample layout the fixtures already use and from the documented handling of source values.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -126,6 +128,25 @@
     return names;
 }
 
+// Compares the whole sample table with expected(row, column), so that a value in the wrong place is
+// reported with its position. An expected NaN matches any NaN; everything else must be equal.
+template <class Expected>
+void expect_samples(const MeasurementScan& scan, std::size_t rows, std::size_t columns, Expected expected) {
+    ASSERT_EQ(scan.columns.size(), columns);
+    for (std::size_t c = 0; c < columns; ++c) {
+        const auto& values = scan.columns[c].values;
+        ASSERT_EQ(values.size(), rows) << "column " << c;
+        for (std::size_t r = 0; r < rows; ++r) {
+            const double want = expected(r, c);
+            if (std::isnan(want)) {
+                EXPECT_TRUE(std::isnan(values[r])) << "row " << r << ", column " << c << ": " << values[r];
+            } else {
+                EXPECT_EQ(values[r], want) << "row " << r << ", column " << c;
+            }
+        }
+    }
+}
+
 // --- recognition ------------------------------------------------------------------------
 
 TEST(BinaryProbe, OtherBytesAreNotRecognised) {
@@ -196,6 +217,28 @@
     EXPECT_EQ(scan.columns[0].values, (std::vector<double>{1, static_cast<double>(0.1f), 201}));
     // Column 14 is the last float of each record, 15 + 100r.
     EXPECT_EQ(scan.columns[14].values, (std::vector<double>{15, 115, 215}));
+    // The columns in between follow the same formula; only float 0 of record 1 was overwritten.
+    expect_samples(scan, 3, 15, [](std::size_t r, std::size_t c) {
+        return r == 1 && c == 0 ? static_cast<double>(0.1f) : static_cast<double>(r * 100 + c + 1);
+    });
+}
+
+TEST(X15b, NonfiniteAndOutOfOrderSamplesKeepTheirRows) {
+    // The energies fall, go missing and repeat; column 10 holds both infinities, a zero and a NaN.
+    const float energy[4] = {7002.0f, 7000.0f, NAN, 7000.0f};
+    const float it[4] = {INFINITY, -INFINITY, 0.0f, NAN};
+    Bytes b = x15b(4);
+    for (std::size_t r = 0; r < 4; ++r) {
+        put_float(b, 212 + 64 * r + 4, energy[r]);
+        put_float(b, 212 + 64 * r + 4 + 4 * 10, it[r]);
+    }
+    auto m = read(b);
+    ASSERT_TRUE(m.has_value()) << error_of(m);
+    expect_samples(m->scans[0], 4, 15, [&](std::size_t r, std::size_t c) -> double {
+        if (c == 0) return energy[r];
+        if (c == 10) return it[r];
+        return static_cast<double>(r * 100 + c + 1);
+    });
 }
 
 TEST(X15b, LengthMustBeHeaderPlusWholeRecords) {
@@ -292,6 +335,40 @@
     }
 }
 
+TEST(SsrlBinary, VaxSamplesUseBothHalvesInEveryColumn) {
+    // The 1.0 and -2.5 above leave the low 16 bits of the fraction zero; each sample here sets some.
+    const float samples[2][3] = {{7112.1f, -0.3f, 1.7e-5f}, {7113.6f, 65537.0f, -123456.7f}};
+    Ssrl file;
+    file.first_line = "SSRL - EXAFS Data Collector 1.1";
+    Bytes b = file.build();
+    for (std::size_t r = 0; r < 2; ++r) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            // A VAX float is the IEEE float of four times the value with its 16-bit halves swapped.
+            const std::size_t at = file.data_offset() + 4 * (r * 3 + c);
+            put_float(b, at, 4.0f * samples[r][c]);
+            std::swap_ranges(b.begin() + at, b.begin() + at + 2, b.begin() + at + 2);
+        }
+    }
+    auto m = read(b);
+    ASSERT_TRUE(m.has_value()) << error_of(m);
+    expect_samples(m->scans[0], 2, 3, [&](std::size_t r, std::size_t c) { return samples[r][c]; });
+}
+
+TEST(SsrlBinary, NonfiniteAndOutOfOrderSamplesKeepTheirRows) {
+    // The energies fall, go missing and repeat; the other columns hold a NaN and both infinities.
+    const float samples[4][3] = {
+        {7002.0f, 5.0f, INFINITY}, {7000.0f, NAN, -INFINITY}, {NAN, 6.0f, 0.0f}, {7000.0f, 7.0f, 2.0f}};
+    Ssrl file;
+    file.dimensions = "4 3";
+    file.points = 4;
+    Bytes b = file.build();
+    for (std::size_t r = 0; r < 4; ++r)
+        for (std::size_t c = 0; c < 3; ++c) put_float(b, file.data_offset() + 4 * (r * 3 + c), samples[r][c]);
+    auto m = read(b);
+    ASSERT_TRUE(m.has_value()) << error_of(m);
+    expect_samples(m->scans[0], 4, 3, [&](std::size_t r, std::size_t c) { return samples[r][c]; });
+}
+
 TEST(SsrlBinary, OnePointOneOnALaterLineKeepsIeeeFloats) {
     Ssrl file;
     Bytes b = file.build();
@@ -329,8 +406,8 @@
     wide.labels = {"a", "b", "c", "d", "e"};
     auto w = read(wide.build());
     ASSERT_TRUE(w.has_value()) << error_of(w);
-    EXPECT_EQ(w->scans[0].columns.size(), 5u);
-    EXPECT_EQ(w->scans[0].columns[4].values.size(), 128u);
+    expect_samples(w->scans[0], 128, 5,
+                   [](std::size_t r, std::size_t c) { return static_cast<double>(r * 10 + c); });
     // Last sample of column 4: 127·10 + 4.
     EXPECT_EQ(w->scans[0].columns[4].values[127], 1274.0);
 }
@@ -401,9 +478,9 @@
     EXPECT_EQ(scan.header, "EXAFS     25-SEP-2002\nNI0902\n");
     EXPECT_EQ(column_names(scan), (std::vector<std::string>{"energy", "column_2", "column_3", "column_4", "column_5",
                                                             "column_6", "column_7"}));
-    EXPECT_EQ(scan.columns[1].values, (std::vector<double>{0.00001, 100000}));
-    EXPECT_EQ(scan.columns[2].values, (std::vector<double>{-0.2, -0.00002}));
-    EXPECT_EQ(scan.columns[3].values, (std::vector<double>{3, -3}));
+    // The fields around the separated ones must not move either, so both rows are compared in full.
+    const double rows[2][7] = {{7000, 0.00001, -0.2, 3, 4, 5, 6}, {7001, 100000, -0.00002, -3, 4, 5, 6}};
+    expect_samples(scan, 2, 7, [&](std::size_t r, std::size_t c) { return rows[r][c]; });
     ASSERT_EQ(scan.signals.size(), 1u);
     EXPECT_EQ(scan.signals[0].name, "transmission");
     // With seven columns the first is named energy, and transmission uses columns 3 and 5.
